The database-backed encryption tests send and receive one message at a time, so the manager's batch calls are never run here against a real database file. A batch that fails to save its last session state, or a refused message that spoils its neighbours, would go unnoticed. We want batches covered in both directions: sending over stored sessions, including a device without a usable one, receiving several messages with a refused one among them, and a rollback of a whole batch. Later single messages must still work after a batch. Production behaviour stays as it is.

The fixture's value lies in its persistence model. As the header comment says, `send()` and `receive()` rebuild the manager from the stored account pickle on each call, so a later step works only if the earlier one saved its state. Both helpers handle exactly one message: one goes through `test::encryptAndCommit`, the other through `test::receiveAndStore`. The batch calls of `E2eeManager` therefore never meet a real database in these exchanges.

Those batch calls have a contract of their own. `encryptWithStoredSessions` answers one entry per request, makes no server call, and puts one pickle per session used into a single change. `decryptBatch` answers one change per entry, and the caller has to commit those changes in order because later ones build on earlier ones. Both rules concern what ends up in the rows, which is what this fixture is built to check.

I give `DbDevice` two members, `sendBatch()` and `receiveBatch()`, beside the single-message ones. They follow the same pattern: a manager read from the database, a commit through a separately built store, then the release of the lock. `receiveBatch()` commits entry by entry, skips entries that carry an error, and offers each key replacement only after the lock is free. That order matches what the manager asks of a caller.

One alternative is to call the manager directly in each test and repeat the commit steps there. That suits the rollback case, which has to interrupt the commit, but elsewhere it would bury the expectations under bookkeeping. Another is to loop over `receive()`, which proves nothing about batches, since each call would read the stored state afresh. I also leave message rows out of `receiveBatch()`: its subject is encryption state, and the plaintext can be checked from the returned entries.

The sending test starts with a single "hello" from alice to bob, then sends a batch of "one" for bob, a text for carol and "two" for bob. Alice knows carol's device but has no session with it. The expected answer is three entries: the first and third have a result on the session of "hello", while the second has neither a result nor an error. `reserveCalls` stays at one, because only "hello" opened a session.

Comparing pickles before and after shows that something was written, but not that it was the last state. So alice sends "three" on its own after the batch. If the row still held the state from before the batch, "three" would be encrypted with the message key already used for "one", and bob could not read it after reading "one". Bob reads all four texts in order, which makes a stale pickle visible as a failure.

The receiving test puts a refusal in the middle. Alice's "one" and "two" are both pre-key messages, since bob has not answered yet. Between them sits a copy of the first message with type 1, claimed to come from "dev-carol", a device bob knows but has no session with. A normal message cannot open a session, so that entry must fail as a single decrypt would fail. The neighbours must still give "one" and "two".

That case also checks that the second pre-key message finds the session opened by the first entry. Bob ends with one session row and one call in `replaceCalls`, not two. Alice's identity key is stored, and no key is stored for the refused device. Afterwards bob reads a single "three" and answers with a type 1 message that alice reads, so both the session and the account are usable from what was saved.

A refusal needs more than a missing plaintext. `expectRefused()` rethrows the stored error, expects `UnableToDecryptException`, and checks that every part of the entry's change is empty. This matters because `receiveBatch()` does not commit failed entries: a snapshot alone would not notice a change wrongly attached to one. It first asserts that the error is set, since rethrowing a null `std::exception_ptr` is undefined behaviour.

I use the same check where a stored identity key differs from the sender's. Today that place calls `receive()` with the unaltered pre-key message, expects an exception, and finds the snapshot equal to `withKey`. With the new lines the same message also goes through a batch of one, is refused there, and leaves the snapshot equal again. The following check that `replaceCalls` is empty then covers both attempts.

The invalid-row test is a natural place for the difference between the two ways of sending. After the UPDATE, `alice.send()` with "two" opens a new session and gives type 0. A batch sent just before it, with "unsent", must instead answer one entry with no result and no error, because a batch opens nothing. Once "two" has created the second row, a batch with "three" has to use `second.sessionId` and leave the invalid row's pickle alone. I place this ahead of the reservation count, so the value 2 also shows that neither batch reserved a key.

For the rollback I call `decryptBatch` directly and hold its lock, as the single-message rollback does. The snapshot is taken before decrypting, so it also confirms that the manager itself writes nothing. The changes of both entries are applied in one transaction that then throws, and the snapshot must be unchanged. After the lock is released, the same two requests go through `receiveBatch()` and give "one" and "two", which can only work if the one-time key and the session went back together.

The concurrent test gets one more step per round. It already shows that carol can read "out", but that message was encrypted before the commit and says little about the row bob kept. A one-message batch to carol now has to go over the session of `toCarol`, and carol has to read "more". This checks that bob's new session row survived the overlapping incoming commit in a usable state.

I do not pin the ciphertext or the exact pickle text, since neither is stable between runs, and I do not replay a message already read, because the exception for that probably depends on the implementation. The expectations rest on the manager's stated contract and on outcomes the single-message tests already rely on. I widen the header comment so that it covers the batch helpers too. The only new includes are `<exception>`, for the rethrow, and `<vector>`, which the helpers use in their signatures.

@@ -2,10 +2,10 @@
  * Runs encrypted exchanges between simulated devices that each own a real database file, and
  * checks which rows survive a send, a receive, a refusal, a rollback or two overlapping tasks. The
  * fixture signs in alice and bob, and their fake servers share one key directory, through which
- * one device's published keys reach the other. send() and receive() rebuild the manager from the
- * stored account pickle on each call, so a later step works only if the earlier one saved its
- * state. Sign-in must come before knowEachOther, which needs both databases open. The remaining
- * tests drive the store, or the state change inside a transaction, directly.
+ * one device's published keys reach the other. send(), receive() and their batch forms rebuild the
+ * manager from the stored account pickle on each call, so a later step works only if the earlier
+ * one saved its state. Sign-in must come before knowEachOther, which needs both databases open.
+ * The remaining tests drive the store, or the state change inside a transaction, directly.
  */
 #include "backend/async/task_scope.h"
 #include "backend/database/database.h"
@@ -27,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <vector>
+
 namespace tolvic {
 namespace {
 
@@ -42,6 +45,25 @@
 {
     return UsersCompanion::insert(id, QStringLiteral("First"), QStringLiteral("Last"), id + QStringLiteral("@local.test"),
                                   ContactStatus::added);
+}
+
+// A sent message as the receiving side's batch takes it.
+DecryptionRequest toRequest(const QString &fromDevice, const EncryptionResult &message)
+{
+    return DecryptionRequest{fromDevice, message.sessionId, message.ciphertext, message.messageType};
+}
+
+// A refused entry of a batch: no plaintext, the error a single decrypt gives, nothing to commit.
+void expectRefused(const BatchDecryption &entry)
+{
+    EXPECT_FALSE(entry.plaintext.has_value());
+    ASSERT_TRUE(entry.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(entry.error), UnableToDecryptException);
+    EXPECT_TRUE(entry.change.newSessions.empty());
+    EXPECT_TRUE(entry.change.sessionUpdates.empty());
+    EXPECT_FALSE(entry.change.accountPickle.has_value());
+    EXPECT_FALSE(entry.change.identityKeyIfMissing.has_value());
+    EXPECT_FALSE(entry.change.keyReplacement.has_value());
 }
 
 // One device with its own per-user database file, as on a real installation.
@@ -98,6 +120,18 @@
         return test::runSync(test::encryptAndCommit(manager(), services.store, to, plaintext));
     }
 
+    // Several messages out at once, over sessions this device already has. Answers the manager's
+    // entries, one per request, after their common change is committed.
+    std::vector<StoredSessionEncryption> sendBatch(const std::vector<EncryptionRequest> &requests) const
+    {
+        const auto sender = manager();
+        const auto store = services().store;
+        auto outcome = test::runSync(sender->encryptWithStoredSessions(requests));
+        test::runSync(store->commit(outcome.change));
+        outcome.lock.release();
+        return outcome.value;
+    }
+
     // The incoming side as the engine stores a message: rows and change in one transaction.
     QString receive(const QString &fromUser, const QString &fromDevice, const EncryptionResult &message)
     {
@@ -108,6 +142,24 @@
         row.senderDeviceId = fromDevice;
         row.conversationId = QStringLiteral("c1");
         return test::runSync(test::receiveAndStore(manager(), session(), row, message));
+    }
+
+    // Several messages in at once. Commits the encryption state only, no message rows: the
+    // plaintexts are in the answered entries.
+    std::vector<BatchDecryption> receiveBatch(const std::vector<DecryptionRequest> &requests) const
+    {
+        const auto reader = manager();
+        const auto store = services().store;
+        auto outcome = test::runSync(reader->decryptBatch(requests));
+        // In order, since a later change builds on the ones before it.
+        for (const BatchDecryption &entry : outcome.value) {
+            if (!entry.error)
+                test::runSync(store->commit(entry.change));
+        }
+        outcome.lock.release();
+        for (const BatchDecryption &entry : outcome.value)
+            test::runSync(reader->replaceUsedKey(entry.change.keyReplacement));
+        return outcome.value;
     }
 
     // Sorted by rowid, so index 0 is the session inserted first. The result is a copy: rows read
@@ -257,11 +309,87 @@
     EXPECT_EQ(bob.sessions().size(), 1u);
 }
 
+// A batch goes over the sessions already stored; a device without one gets no message and no error.
+TEST_F(E2eeWithDatabase, BatchSendUsesStoredSessionsAndSavesTheirLastState)
+{
+    DbDevice carol;
+    setUpDevice(carol, QStringLiteral("carol"), QStringLiteral("dev-carol"), 'c');
+    knowEachOther(alice, carol);
+    const EncryptionResult first = alice.send(bob.deviceId, QStringLiteral("hello"));
+    const auto before = alice.sessions();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto sent = alice.sendBatch({{bob.deviceId, QStringLiteral("one")},
+                                       {carol.deviceId, QStringLiteral("no session")},
+                                       {bob.deviceId, QStringLiteral("two")}});
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(sent[0].result.has_value());
+    EXPECT_EQ(sent[0].result->sessionId, first.sessionId);
+    EXPECT_FALSE(sent[1].result.has_value());
+    EXPECT_TRUE(sent[1].error == nullptr);
+    ASSERT_TRUE(sent[2].result.has_value());
+    EXPECT_EQ(sent[2].result->sessionId, first.sessionId);
+    // Only "hello" reserved a key; the batch asks the server for nothing.
+    EXPECT_EQ(alice.server->reserveCalls.size(), 1);
+    const auto after = alice.sessions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].sessionPickle, before[0].sessionPickle);
+
+    // Had the batch not saved its last state, "three" would reuse a message key of the batch and
+    // bob could not read it.
+    const EncryptionResult last = alice.send(bob.deviceId, QStringLiteral("three"));
+    EXPECT_EQ(bob.receive(alice.userId, alice.deviceId, first), QStringLiteral("hello"));
+    EXPECT_EQ(bob.receive(alice.userId, alice.deviceId, *sent[0].result), QStringLiteral("one"));
+    EXPECT_EQ(bob.receive(alice.userId, alice.deviceId, *sent[2].result), QStringLiteral("two"));
+    EXPECT_EQ(bob.receive(alice.userId, alice.deviceId, last), QStringLiteral("three"));
+    EXPECT_EQ(bob.sessions().size(), 1u);
+}
+
+// Two pre-key messages of one session with a refused message between them.
+TEST_F(E2eeWithDatabase, BatchReceiveReadsAroundARefusedMessage)
+{
+    const QString stranger = QStringLiteral("dev-carol");
+    test::runSync(bob.db->insert(UserDevicesCompanion::insert(stranger, alice.userId)));
+    const EncryptionResult first = alice.send(bob.deviceId, QStringLiteral("one"));
+    const EncryptionResult second = alice.send(bob.deviceId, QStringLiteral("two"));
+    // Bob has no session with this device, and a normal message cannot open one.
+    EncryptionResult normal = first;
+    normal.messageType = 1;
+
+    const auto read =
+        bob.receiveBatch({toRequest(alice.deviceId, first), toRequest(stranger, normal), toRequest(alice.deviceId, second)});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].plaintext, std::optional<QString>(QStringLiteral("one")));
+    expectRefused(read[1]);
+    EXPECT_EQ(read[2].plaintext, std::optional<QString>(QStringLiteral("two")));
+
+    // The second message was read on the session that the first one opened within the batch.
+    const auto rows = bob.sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].deviceId, alice.deviceId);
+    EXPECT_EQ(rows[0].sessionId, first.sessionId);
+    EXPECT_EQ(bob.server->replaceCalls.size(), 1);
+    EXPECT_EQ(bob.storedIdentityKeyOf(alice.deviceId), std::optional<QString>(alice.identityKey));
+    EXPECT_FALSE(bob.storedIdentityKeyOf(stranger).has_value());
+
+    // Single messages carry on from what the batch stored, in both directions.
+    const EncryptionResult third = alice.send(bob.deviceId, QStringLiteral("three"));
+    EXPECT_EQ(bob.receive(alice.userId, alice.deviceId, third), QStringLiteral("three"));
+    const EncryptionResult reply = bob.send(alice.deviceId, QStringLiteral("reply"));
+    EXPECT_EQ(reply.messageType, 1);
+    EXPECT_EQ(alice.receive(bob.userId, bob.deviceId, reply), QStringLiteral("reply"));
+}
+
 TEST_F(E2eeWithDatabase, InvalidRowIsPassedOverForEncryption)
 {
     alice.send(bob.deviceId, QStringLiteral("one"));
     // Without a WHERE clause this hits all of alice's sessions, leaving none that send() may use.
     test::runSync(alice.db->execute(Query(QStringLiteral("UPDATE user_device_session SET invalid = 1"))));
+    // A batch opens no session, so with the only row invalid it has nothing to send over.
+    const auto unsent = alice.sendBatch({{bob.deviceId, QStringLiteral("unsent")}});
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_FALSE(unsent[0].result.has_value());
+    EXPECT_TRUE(unsent[0].error == nullptr);
     const EncryptionResult second = alice.send(bob.deviceId, QStringLiteral("two"));
     // Back to type 0, because a new session had to be opened.
     EXPECT_EQ(second.messageType, 0);
@@ -270,6 +398,12 @@
     EXPECT_TRUE(rows[0].invalid);
     EXPECT_FALSE(rows[1].invalid);
     EXPECT_EQ(rows[1].sessionId, second.sessionId);
+    // Now a batch finds the new session, and leaves the older, invalid row alone.
+    const auto third = alice.sendBatch({{bob.deviceId, QStringLiteral("three")}});
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_TRUE(third[0].result.has_value());
+    EXPECT_EQ(third[0].result->sessionId, second.sessionId);
+    EXPECT_EQ(alice.sessions()[0].sessionPickle, rows[0].sessionPickle);
     // One reservation for each new session. A count of 1 would mean the invalid session had been
     // used again.
     EXPECT_EQ(alice.server->reserveCalls.size(), 2);
@@ -375,6 +509,11 @@
     // The message is unaltered and of type 0; the replaced identity key alone makes bob refuse it.
     EXPECT_THROW(bob.receive(alice.userId, alice.deviceId, first), UnableToDecryptException);
     EXPECT_EQ(bob.snapshot(), withKey);
+    // In a batch the same message is refused in the same way.
+    const auto refused = bob.receiveBatch({toRequest(alice.deviceId, first)});
+    ASSERT_EQ(refused.size(), 1u);
+    expectRefused(refused[0]);
+    EXPECT_EQ(bob.snapshot(), withKey);
     EXPECT_TRUE(bob.server->replaceCalls.isEmpty());
 }
 
@@ -439,6 +578,38 @@
     decrypted.lock.release();
 }
 
+// The changes of a whole batch in one transaction go back together, and the batch can be read again.
+TEST_F(E2eeWithDatabase, BatchChangesAreRolledBackTogether)
+{
+    const EncryptionResult first = alice.send(bob.deviceId, QStringLiteral("one"));
+    const EncryptionResult second = alice.send(bob.deviceId, QStringLiteral("two"));
+    const std::vector<DecryptionRequest> requests{toRequest(alice.deviceId, first), toRequest(alice.deviceId, second)};
+    // Taken before the decrypt, which must write nothing by itself.
+    const QString before = bob.snapshot();
+    auto manager = bob.manager();
+    auto outcome = test::runSync(manager->decryptBatch(requests));
+    ASSERT_EQ(outcome.value.size(), 2u);
+    EXPECT_EQ(outcome.value[0].plaintext, std::optional<QString>(QStringLiteral("one")));
+    EXPECT_EQ(outcome.value[1].plaintext, std::optional<QString>(QStringLiteral("two")));
+
+    const QString userId = bob.userId;
+    const std::vector<BatchDecryption> entries = outcome.value;
+    std::function<void(SqlExecutor &)> failing = [userId, entries](SqlExecutor &ex) {
+        for (const BatchDecryption &entry : entries)
+            applyE2eeStateChange(ex, userId, entry.change);
+        throw std::runtime_error("the caller's own row failed");
+    };
+    EXPECT_THROW(test::runSync(bob.db->transaction(failing)), std::runtime_error);
+    EXPECT_EQ(bob.snapshot(), before);
+    outcome.lock.release();
+
+    const auto again = bob.receiveBatch(requests);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].plaintext, std::optional<QString>(QStringLiteral("one")));
+    EXPECT_EQ(again[1].plaintext, std::optional<QString>(QStringLiteral("two")));
+    EXPECT_EQ(bob.sessions().size(), 1u);
+}
+
 // The outgoing worker opens a session to a third device while an incoming pre-key message is
 // read on the same account, both against the real database file.
 TEST_F(E2eeWithDatabase, ConcurrentNewSessionAndPreKeyMessageKeepBothChanges)
@@ -480,6 +651,12 @@
         EXPECT_EQ(test::runSync(std::move(decrypting)), QStringLiteral("in"));
 
         EXPECT_EQ(carol.receive(bob.userId, bob.deviceId, toCarol), QStringLiteral("out"));
+        // The session row bob kept must be usable as well, not only the message made before it.
+        const auto more = bob.sendBatch({{carol.deviceId, QStringLiteral("more")}});
+        ASSERT_EQ(more.size(), 1u);
+        ASSERT_TRUE(more[0].result.has_value());
+        EXPECT_EQ(more[0].result->sessionId, toCarol.sessionId);
+        EXPECT_EQ(carol.receive(bob.userId, bob.deviceId, *more[0].result), QStringLiteral("more"));
         LibolmAccount stored = LibolmAccount::unpickle(bob.keys.installationKey, bob.accountPickle()->toUtf8());
         // The one-time key used by alice's message must be gone from the stored account. Had the
         // outgoing commit written back an older pickle, the key would have returned and this call
